The test that pins when power drains, with a boost starting after 30, 58, 59 or 100 steps, starts only the speed boost. The fire-rate boost is also meant to use power on the same schedule, so a slip in its timing or its ending would get past these cases. Please hold both boosts to the same four cases, with failures saying which boost was running. Please also pin the opposite promise for the shield: while it is on, power stays put, the boost buttons stay shown and pickups still count, and its ending leaves power alone.

The drain test builds a fresh `ShipScene` for each row of its table, lets `idle` steps pass, calls `s.ship->SpeedBoost()` and then checks the power after the first step and after the boost has ended. The rows are chosen well, because 58 and 59 sit on either side of the 60-step boundary. The call is fixed, though, so all four rows describe the speed boost and nothing else. The comment above the test says the same.

The ship controller has two abilities that use power, `SpeedBoost` and `FireRateBoost`, and each is turned off by its own routine. That separation is why the gap matters. If the fire-rate routine waited for the wrong duration, or did not clear `isUsingPower`, these rows would still pass. The third ability, `ShieldActive`, is documented as using no power, so it deserves the opposite check.

I want the boost to be a column of the existing table, held as a pointer to a `PlayerController2` member function. Both boosts take no arguments and return nothing, so one pointer type covers them and the loop body stays the same apart from the call. A second test copied for the fire-rate boost would repeat the whole body, and the two copies could drift apart. A parameterised fixture would also work, but the table with `SCOPED_TRACE` is already the form used here, and it keeps the expected numbers next to the boost they belong to.

Take the fire-rate boost with `idle` 30. Today that combination never runs, because the row with 30 starts the speed boost. With the new column it expects 100 after the first step, since only 31 steps have passed. The ticks then come at steps 60, 120, 180 and 240, each costing 20, which leaves 20 at the end. With `idle` 100 the first step ticks at once and gives 80, and the four later ticks bring the power to 0. These are the speed boost's numbers exactly, because both boosts last the same ability duration and the ratio belongs to the power bar.

The two kinds now share `idle` values, so a trace showing only 30 would no longer identify the failing row. I add a second trace that names the boost. `ShipScene` clears the static boost flags whenever it is constructed, so a fire-rate row cannot inherit state from the speed row before it.

The shield needs its own test, because its expectations are the reverse of the table's. I start it after 100 steps, when a power-using boost would drain at its very first step, and run 130 more steps. A drain would tick at steps 101, 161 and 221 in that span, so a shield that wrongly used power would show 40 rather than 100. Asserting `isShieldActivated` at that point matters, since otherwise the test could pass with no shield running. The same moment is right for checking that both boost buttons are still shown.

Pickups are the other visible consequence of using power, because `AddMP` adds only below full and while no boost drains. I therefore set the power to 40 under the running shield and add 20, which must give 60. If the shield marked power as in use, the value would stay at 40. Another 200 steps take the shield past its 5 seconds, to 6.6 seconds in total. The flag must then be clear and the power still 60, so the ending neither charges nor refills anything.

Since the test now names `PlayerController2` itself, I include that header directly instead of relying on `ship_scene.h` to bring it in. The comment at the top and the one above the table need to mention both boosts and the shield. I do not cover two boosts overlapping: the first routine to end turns its effect off, and what that does to the shared `isUsingPower` still has to be checked before anything is pinned. The existing rows keep their values, so no check becomes weaker.

@@ -1,5 +1,5 @@
-// The power bar: full at start, drain ticks every 60 physics steps while a boost runs, the bar's
-// easing, the boost buttons, pickups, and an ability duration of 0.
+// The power bar: full at start, drain ticks every 60 physics steps while either boost runs, none
+// for the shield, the bar's easing, the boost buttons, pickups, and an ability duration of 0.
 
 #include "game/player/PlayerMP.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include "game/player/PlayerController2.h"
 #include "ship_scene.h"
 
 namespace skylance {
@@ -29,26 +30,35 @@
   EXPECT_TRUE(s.double_fire_button->active());
 }
 
-// Frames of 0.02 s: one physics step each. A speed boost of 5 s (250 steps, ratio 100 / 5 = 20)
+// Frames of 0.02 s: one physics step each. Either boost, of 5 s (250 steps, ratio 100 / 5 = 20),
 // starts after `idle` steps; ticks come whenever 60 steps have passed since the last one, counted
 // from the start of the mission whether or not power was used.
 TEST_F(PlayerMPTest, DrainsOneRatioPerSixtyStepsWhileABoostRuns) {
+  using Boost = void (PlayerController2::*)();
+  const Boost speed = &PlayerController2::SpeedBoost;
+  const Boost fire_rate = &PlayerController2::FireRateBoost;
   const struct {
+    Boost boost;
     int idle;
     float after_first_step;  // power after the boost's first step
     float at_end;            // power once the boost has ended
   } cases[] = {
-      {30, 100.0f, 20.0f},  // ticks at steps 60, 120, 180, 240
-      {58, 100.0f, 0.0f},   // ticks at steps 60, 120, 180, 240, 300
-      {59, 80.0f, 0.0f},    // the 60th step is the boost's first
-      {100, 80.0f, 0.0f},   // the first step ticks at once; then 161, 221, 281, 341
+      {speed, 30, 100.0f, 20.0f},  // ticks at steps 60, 120, 180, 240
+      {speed, 58, 100.0f, 0.0f},   // ticks at steps 60, 120, 180, 240, 300
+      {speed, 59, 80.0f, 0.0f},    // the 60th step is the boost's first
+      {speed, 100, 80.0f, 0.0f},   // the first step ticks at once; then 161, 221, 281, 341
+      {fire_rate, 30, 100.0f, 20.0f},
+      {fire_rate, 58, 100.0f, 0.0f},
+      {fire_rate, 59, 80.0f, 0.0f},
+      {fire_rate, 100, 80.0f, 0.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.boost == speed ? "speed boost" : "fire-rate boost");
     SCOPED_TRACE(c.idle);
     ShipScene s;
     s.h.frames(c.idle);
     ASSERT_EQ(s.power->currentpower, 100.0f);  // no drain without a boost
-    s.ship->SpeedBoost();
+    (s.ship->*c.boost)();
     ASSERT_TRUE(s.power->isUsingPower);
     s.h.frames(1);
     EXPECT_EQ(s.power->currentpower, c.after_first_step);
@@ -60,6 +70,25 @@
     EXPECT_FALSE(s.speed_button->active());
     EXPECT_FALSE(s.double_fire_button->active());
   }
+}
+
+// The shield lasts as long as a boost but uses no power, so pickups still count while it is on.
+TEST_F(PlayerMPTest, TheShieldDrainsNothingAndLetsPickupsCount) {
+  ShipScene s;
+  s.h.frames(100);  // a boost started now would tick at its first step
+  s.ship->ShieldActive();
+  s.h.frames(130);  // 2.6 s of a 5 s shield: a boost would have ticked three times
+  ASSERT_TRUE(PlayerController2::isShieldActivated);
+  EXPECT_FALSE(s.power->isUsingPower);
+  EXPECT_EQ(s.power->currentpower, 100.0f);
+  EXPECT_TRUE(s.speed_button->active());
+  EXPECT_TRUE(s.double_fire_button->active());
+  s.power->currentpower = 40.0f;
+  s.power->AddMP(20.0f);
+  EXPECT_EQ(s.power->currentpower, 60.0f);
+  s.h.frames(200);  // the shield ends on the way
+  EXPECT_FALSE(PlayerController2::isShieldActivated);
+  EXPECT_EQ(s.power->currentpower, 60.0f);
 }
 
 // The drain counts physics steps, whatever the frame length. A boost started after 60 or more
